When pictures fail while a contact sheet is built, artsheet only names the files on stderr and gives no cause, so the artist has to investigate separately. Under each failed file, also show SDL's load error and the problems the picture check finds.

After the sheet is freed, the present code walks `failed` and prints one line per entry, `artsheet: failed: ` plus the file. The cause is lost because `ArtSheet::Build` hands back only strings that identify the files, while SDL's error is global state that a later picture can overwrite. Calling `SDL_GetError()` in that loop would therefore give the same, possibly unrelated, text for each entry.

The class already offers what is needed. `ArtSheet::Rasterise` returns null with SDL's error set on failure, and `ArtSheet::Check` returns the problems that make SDL_image draw a file wrongly or not at all. I load each failed file once more at `options.cellSize` and print the error straight away, then print what the check finds. I show both because they answer different questions: the check may name an unsupported element where SDL's message is vague, and SDL may report an unreadable file more directly. Having `Build` collect reasons would avoid the second load, but it would change an interface that other code relies on, and a second load only costs time for files that failed.

Take a failed file `art/a.svg` for which SDL reports `E` and the check returns one problem, `P`. Today stderr gets only `artsheet: failed: art/a.svg`. Afterwards that line is followed by `  SDL: E` and `  check: P`, both indented by two spaces. With an empty `failed`, the loop prints nothing, as before.

If the second load succeeds, its surface has to be freed and no SDL line appears; if the check is clean as well, only the file name remains. The entries in `failed` are probably the same paths that `FindPictures` returns, which still has to be checked, since both calls need a path they can open. The calls must stay ahead of `IMG_Quit()`. A test should pin down that the existing failure line and the stdout summary keep their text, and that a broken SVG gets at least one indented line.

@@ -22,6 +22,21 @@
                  "       artsheet --check FOLDER\n"
                  "                [--background checker|dark|light] [--font FILE]\n");
     return 2;
+}
+
+// Names a picture that is missing from the sheet and says why: SDL's error
+// from loading it once more, then whatever the check finds in the file.
+void PrintFailure(const std::string& file, int size) {
+    std::fprintf(stderr, "artsheet: failed: %s\n", file.c_str());
+    SDL_Surface* picture = ArtSheet::Rasterise(file, size, size);
+    if (picture) {
+        SDL_FreeSurface(picture);
+    } else {
+        std::fprintf(stderr, "  SDL: %s\n", SDL_GetError());
+    }
+    for (const auto& p : ArtSheet::Check(file)) {
+        std::fprintf(stderr, "  check: %s\n", p.c_str());
+    }
 }
 
 }  // namespace
@@ -84,7 +99,8 @@
         return 1;
     }
     SDL_FreeSurface(sheet);
-    for (const auto& f : failed) std::fprintf(stderr, "artsheet: failed: %s\n", f.c_str());
+    // SDL_image must still be up here: each failed file is loaded once more.
+    for (const auto& f : failed) PrintFailure(f, options.cellSize);
     std::printf("sheet: %s\npictures: %d\nfailed: %zu\n", out.c_str(), pictures, failed.size());
     IMG_Quit();
     SDL_Quit();
